A watched folder stored as "~/Scans" is taken literally, so moved documents are not looked for there. Watched folders should be understood relative to the user's home when written with "~", with a trailing slash making no difference. Relative entries should be ignored, because today they depend on the process's working directory.

Today `moved_document_roots` turns each string in `watched` straight into an `fs::path` with `folders.emplace_back(folder)`. `std::filesystem` gives "~" no special meaning, so "~/Scans" becomes a relative path whose first component is a directory literally named "~". Such a directory almost never exists under the working directory, so the folder the user meant contributes nothing to the search. A plain relative entry such as "Scans" is worse in a quieter way, because it names whatever folder of that name lies under the directory the process was started from.

The project already has a rule for stored folder texts: `usable_destination` from `plan_paths.h` expands "~" against home, resolves "." and "..", drops a trailing separator and gives nothing when the result is not absolute. I prefer to reuse it instead of replacing only a leading "~/" here, since a second expansion rule could drift away from the one the planning routes use. I put the conversion in a small helper beside the other local helpers, so the part that gathers folders still reads as one source after another.

With home at /home/me, "~/Scans" yields the relative path "~/Scans" under the present code and /home/me/Scans under the new code. The pair "/srv/papers" and "/srv/papers/" currently gives two paths that `std::filesystem` treats as unequal, because the trailing slash adds an empty last component; afterwards both become /srv/papers, and the existing duplicate handling can probably merge them. An entry of just "~" becomes home itself, which is as wide as watching home by its absolute path. An empty string is not absolute, so it is skipped along with "Scans".

Ordinary absolute entries without dots or a trailing slash keep their value, which matters because the dated-documents scan and `locate_date` both pass `settings.watched` directly. An absolute entry that goes through a symbolic link and then ".." could resolve differently if `usable_destination` works purely on the text; that still has to be checked, though such an entry is unlikely in the settings. A test should create a Scans folder in home outside the usual places, pass "~/Scans" and expect the absolute folder among the roots. It should also pass an absolute folder with and without its trailing slash and expect one root, and check that a relative entry adds none.

@@ -35,6 +35,16 @@
   return path_is_within(path, folder) && !same_folder(path, folder);
 }
 
+// Adds the watched folders, given as the settings store them: "~/Scans" lies in home, and
+// "/srv/papers/" is the same folder as "/srv/papers". A text that gives no absolute path is left
+// out, since it would name a different folder in each directory the process is started from.
+void add_watched_folders(const std::vector<std::string>& watched, const fs::path& home,
+                         std::vector<fs::path>& folders) {
+  for (const std::string& stored : watched) {
+    if (const auto folder = usable_destination(stored, home)) folders.push_back(*folder);
+  }
+}
+
 bool is_cloud_drive_name(const std::string& name) {
   const std::string lower = lower_case(name);
   return std::any_of(kCloudDrivePrefixes.begin(), kCloudDrivePrefixes.end(),
@@ -55,7 +65,7 @@
   for (const fs::path& entry : list_folder_entries(home)) {
     if (is_cloud_drive_name(file_name_text(entry))) folders.push_back(entry);
   }
-  for (const std::string& folder : watched) folders.emplace_back(folder);
+  add_watched_folders(watched, home, folders);
   for (const MissingDocument& candidate : candidates) {
     int added = 0;
     // Climbs from the old parent folder and stops below home, so a path outside home adds nothing.
